DecodeBitmap turns away BMP files that carry the older 12-byte core header instead of an info header of 40 bytes or more. Such files hold ordinary uncompressed pixels at 1, 4, 8 or 24 bits, which the decoder otherwise supports, yet callers get nullopt and have no picture to show. Please make these files decode to the same kind of picture as the rest, with the right size, colours and row order, including very small ones of fewer than 54 bytes. Files with an info header must give the results that they give today, and a core-header file whose palette is cut short must still give nullopt.

DecodeBitmap knows one header layout. It refuses any buffer under 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then refuses any headerSize below 40. After that it reads the width at offset 18 and the height at 22 as signed 32-bit values, the depth at 28, the compression at 30 and the colour count at 46. A BMP with the 12-byte core header fails the headerSize test however sound its pixels are, and a small one already fails the length test.

The core header differs from the info header in a few definite ways. Width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at 24, so the header ends at byte 26. It has no compression field and no colour count, and its rows always run bottom-up. Its palette entries take three bytes, B, G and R, without the reserved fourth byte. Relaxing the headerSize test alone would therefore be wrong: the 32-bit read at 18 would combine width and height into one number, and the palette would drift by one byte per entry.

I want the two layouts to differ in one place only. A small struct holds what the decoder needs from a header: dimensions, depth, row order, stored colour count, palette position and bytes per palette entry. A helper, readHeader, fills it from either layout, and DecodeBitmap unpacks it into local names. w, h, bpp and topDown keep their present names and meanings, so the code that turns rows into pixels can stay as it is. The alternative is a conditional on each field read inside DecodeBitmap, but that would scatter the same question over width, height, depth, compression and colour count. A separate decoder for core files would duplicate the pixel handling for no gain.

The length test has to be split in two. DecodeBitmap asks for 26 bytes up front, which covers the size field and a whole core header. readHeader asks for 54 bytes only once it knows that the header is not a core header, and it does so before it touches offsets 30 and 46. A truncated info-header file of 40 bytes, for example, passes the first test but still gives nullopt from the second. Sizes between 13 and 39, or below 12, still fail the test against 40.

For the palette, a colour count of 0 already means the full palette for the depth, and that is just what a core header implies. The struct's default of 0 therefore gives 2, 16 or 256 entries without another branch. The bounds test must use the entry size instead of a fixed 4, or a tightly packed core file could be refused for bytes that it never promised. I read three bytes per entry in both layouts. For info-header files this gives the same value as reading four and masking with 0xFFFFFF, since the reserved byte is the highest of the four.

Take a core-header file 8 pixels wide and 1 high at 1 bit. Its palette has two entries, 00 00 00 and FF 80 00, at bytes 26 to 31, and four bytes of pixel data starting with A0 follow, for 36 bytes in total. Today 36 is below 54, so the result is nullopt. With the new code w is 8, h is 1 and bpp is 1, the palette test compares 26 + 2 * 3 = 32 with 36 and passes, and entry 1 becomes 0x0080FF. The bits of A0 should then make pixels 0 and 2 that colour and the other six black.

A larger case shows the second obstacle. A 16 by 16 core file at 8 bits has a 768-byte palette that ends at byte 794, and 256 bytes of pixels bring it to 1050. It passes today's length test and then fails because 12 is less than 40. With the new code it is accepted. By contrast, an info-header file with the palette entry 10 20 30 00 at byte 54 gives 0x302010 both before and after.

The existing limits apply to both layouts. A core width of 0 fails the test for w <= 0, a 16-bit width above 16384 is still refused, and the depth check that follows is shared. The compression test moves into the info branch, because only that header has the field. The app's startup code decodes bitmap resources and returns the picture when there is one, so any core-header resource there would now be used; its call needs no alteration.

Tests should pin down the 36-byte file with its exact colours, and a 24-bit core file with two rows of different colours, which proves the bottom-up order. A core file cut inside its palette should give nullopt, and so should an info-header file cut to between 26 and 53 bytes, because that range now gets past the first length test. An info-header palette with a non-zero reserved byte is also worth a case, to show that the byte never reaches the pixel.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a BMP file into a 0xRRGGBB picture with its top row first. DecodeBitmap
- * checks the palette and the pixel area against the buffer's size before reading them, so the
- * pixel loop needs no bounds tests of its own. A failed check gives nullopt.
+ * Turns the bytes of a BMP file into a 0xRRGGBB picture with its top row first. The file may carry
+ * the older 12-byte core header or an info header of 40 bytes or more. DecodeBitmap checks the
+ * palette and the pixel area against the buffer's size before reading them, so the pixel loop
+ * needs no bounds tests of its own. A failed check gives nullopt.
  */
 #include "gfx/bitmap.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// What the decoder needs from a header, whichever of the two layouts the file has.
+struct Header {
+    int w = 0;
+    int h = 0;
+    int bpp = 0;
+    bool topDown = false;
+    std::uint32_t colours = 0; // 0 means the full palette
+    std::size_t paletteAt = 0;
+    std::size_t entryBytes = 4; // size of one palette entry
+};
+
 // Reads n bytes, lowest first, without a bounds check: 34 12 gives 0x1234.
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, int n) {
     std::uint32_t v = 0;
@@ -18,21 +30,39 @@
     return v;
 }
 
+// Needs at least 26 bytes, enough for a core header; checks the length for an info header itself.
+std::optional<Header> readHeader(std::span<const std::uint8_t> b) {
+    std::uint32_t size = le(b, 14, 4);
+    Header head;
+    head.paletteAt = 14 + size;
+    if (size == 12) {
+        // Core header: unsigned 16-bit dimensions, rows bottom-up, no compression or colour count.
+        head.w = static_cast<int>(le(b, 18, 2));
+        head.h = static_cast<int>(le(b, 20, 2));
+        head.bpp = static_cast<int>(le(b, 24, 2));
+        head.entryBytes = 3;
+        return head;
+    }
+    if (b.size() < 54 || size < 40 || 14 + size > b.size()) return std::nullopt;
+    if (le(b, 30, 4) != 0) return std::nullopt; // compressed
+    int hRaw = static_cast<std::int32_t>(le(b, 22, 4));
+    head.w = static_cast<std::int32_t>(le(b, 18, 4));
+    head.h = std::abs(hRaw);
+    head.bpp = static_cast<int>(le(b, 28, 2));
+    head.topDown = hRaw < 0;
+    head.colours = le(b, 46, 4);
+    return head;
+}
+
 } // namespace
 
 std::optional<Image> DecodeBitmap(std::span<const std::uint8_t> b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     std::uint32_t dataAt = le(b, 10, 4);
-    std::uint32_t headerSize = le(b, 14, 4);
-    if (headerSize < 40 || 14 + headerSize > b.size()) return std::nullopt;
-    int w = static_cast<std::int32_t>(le(b, 18, 4));
-    int hRaw = static_cast<std::int32_t>(le(b, 22, 4));
-    int bpp = static_cast<int>(le(b, 28, 2));
-    std::uint32_t compression = le(b, 30, 4);
-    std::uint32_t colours = le(b, 46, 4);
-    bool topDown = hRaw < 0;
-    int h = std::abs(hRaw);
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || compression != 0) return std::nullopt;
+    std::optional<Header> header = readHeader(b);
+    if (!header) return std::nullopt;
+    auto [w, h, bpp, topDown, colours, paletteAt, entryBytes] = *header;
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
 
     // Entries past the file's colour count stay 0, so a pixel that indexes beyond a short palette
@@ -42,10 +72,10 @@
         // A stored count of 0 means the full palette, such as 16 colours at 4 bits.
         std::size_t count = colours ? colours : (1u << bpp);
         if (count > 256) return std::nullopt;
-        std::size_t at = 14 + headerSize;
-        if (at + count * 4 > b.size()) return std::nullopt;
+        if (paletteAt + count * entryBytes > b.size()) return std::nullopt;
+        // Stored as B, G, R, and in an info header's palette a reserved byte, which is skipped.
         for (std::size_t i = 0; i < count; ++i)
-            palette[i] = le(b, at + i * 4, 4) & 0xFFFFFFu; // stored as B, G, R, reserved
+            palette[i] = le(b, paletteAt + i * entryBytes, 3);
     }
 
     // Rows are padded to 4 bytes: 5 pixels at 24 bits fill 15 bytes and take 16.
